Every scroll step of a TableView tests each row of the table against the view, and every resize or change of fill order adds up all the row sizes again. A table with thousands of rows therefore pays for rows that nobody sees. Scrolling should cost about as much as the rows in sight, and sizes should be added up again only after a reload or a direction change. The rows shown and the order in which they are asked for must stay as they are. A row with a negative height in a top-down table should be placed like a row of height 0.

The cost sits in the fetching loop of updateCells. It runs from row 0 to the end of offsets_ and calls inSight for each row, although only a handful can pass. updateCells is the step that scrolling returns to, so the loop runs for each movement of a drag. Each inSight call also works out the row's position and the visible range anew. For a list of a few dozen rows this hardly matters, but the cost grows with the whole table and not with what is on the screen.

relayout has a similar habit. It reassigns offsets_ and adds up every size each time it runs, and it runs from setVerticalFillOrder and setContentSize as well as from reloadData and setDirection. The offsets are sums of sizes along the scrolling axis, so neither the fill order nor the size of the view has any influence on them. Only new sizes or a new axis make them stale.

The data needed for something better is already there. Each offset is the sum of the sizes before it, and a negative size adds 0, so offsets_ never falls from one row to the next. That makes it a sorted array, and std::lower_bound and std::upper_bound can find the rows near the view. The file already includes algorithm, so no new include is needed.

The search works in offset coordinates. For a horizontal table and for a bottom-up table, these are the container's own coordinates, so the visible range can be used directly. A top-down table measures offsets from the container's top edge, so the range has to be mirrored: a visible range from lo to hi in a container of height H becomes H - hi to H - lo. lower_bound then gives the first row that starts at or after the lower end, and one step back adds the row that may reach in from before it. Any row before that one ends where a later row starts, which is still short of the range.

I do not want the search to have the final say on visibility. inSight has careful edge rules: a cell that only touches the edge is out, and a cell without length counts by its position alone. A top-down position is also computed with two subtractions, so rounding can place it slightly away from the mirrored offset. I therefore let the search look one unit beyond the view at both ends and still ask inSight about each candidate. The margin can only add a few candidates, and inSight rejects those that do not show.

As an example, take a top-down table of 1000 rows, each 100 high, in a view 300 high, with the container at y -50000. The container is 100000 high and the view shows 50000 to 50300. At present the fetching loop calls inSight 1000 times and accepts rows 497, 498 and 499. With the search, the mirrored range is 49700 to 50000. The lower bound of 49699 is row 497, one step back gives row 496, and the upper bound of 50001 stops before row 501. Five candidates go to inSight. Rows 496 and 500 only touch the edges, so the same three rows are accepted.

The loop has a property that is easy to lose. It evaluates inSight and cellAtIndex afresh for every row, so a data source that scrolls or resizes the table from inside tableCellAtIndex affects the rows that follow. If I computed the range once before the loop, the rest of the pass would use a stale range. I therefore compute it again after each fetch and continue from the next index. That costs one more binary search per fetched cell. It keeps the rising order, and it still asks for a row at most once per pass, including a row whose cell comes back null.

The search depends on the sizes not being negative, and the present code handles that unevenly. relayout and inSight each clamp the length to 0, but offsetFromIndex subtracts the raw height for a top-down table. Take heights 30, -20 and 50 in a container 200 high. The offsets are 0, 30 and 30, yet row 1 lands at 200 - 30 + 20 = 190, which is above the bottom of row 0 at 170. Its place no longer agrees with its offset, so a search over offsets could miss it.

I would rather settle this where the sizes enter the table than add a third clamp. If reloadData stores each side as at least 0, everything that reads sizes_ sees the same value, and row 1 in that example moves to 170, exactly where a row of height 0 sits. Both sides have to be clamped, because setDirection can later turn the other side into the length. This is the one visible change in placement, and it affects only tables that report a negative height and fill from the top.

To decide when to sum again, I let an emptied offsets_ mean that it is out of date. relayout then sums only when offsets_ and sizes_ differ in length. reloadData has to empty offsets_ explicitly, because a reload may bring the same number of rows with different heights, and the lengths alone would not show that. setDirection empties it after the base call. A separate flag would need a new member in the header, and the two vectors already carry enough information.

Emptying offsets_ in reloadData also affects what happens while the data source is being asked for the count and the sizes. If it scrolls the table at that point, the table counts as empty and not as still having the old rows. If it causes a relayout halfway, the offsets cover just the sizes gathered so far. The next size then makes the lengths differ again, so the final relayout sums everything. The total for the container comes from the last offset plus the last length, which is the same addition that the running sum ends with today.

The choice between x and y, or width and height, is now spelled out in both relayout and inSight, and the search needs it too. I would put it into small helpers in an unnamed namespace, together with the visible range and the overlap rule. They need only what ScrollView and Node already offer publicly, so the header stays as it is. inSight remains a member with the same meaning, because the step that puts cells away uses it for each shown cell.

A simpler idea is to leave the loop alone and break at the first row past the view. That helps near row 0 but still walks all the earlier rows when the user is at the far end, and the online scenes fill their tables top down, where long lists are probably read to the end. Starting from the cells already shown would be another way. It fails after a jump, and it fails when the data source returned null for the rows next to them.

Tests should compare the shown rows and the order of requests with what a full walk gives, for horizontal, bottom-up and top-down tables, at both ends and in the middle. Runs of rows with zero length at the edge of the view deserve a case. So does a reload with the same count and different heights, then a direction change, both checked through offsetFromIndex and the container size. The negative height from the example should give 170, and a data source that scrolls during tableCellAtIndex should still get the later rows that came into sight.

@@ -5,6 +5,93 @@
 
 namespace engine::ui
 {
+
+namespace
+{
+
+// A stretch of the scrolling axis.
+struct Span
+{
+    float lo = 0;
+    float hi = 0;
+};
+
+// Neighbouring rows, from `first` up to but not including `last`.
+struct RowRange
+{
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// How far beyond the view findRows looks. Positions in a top-down table are rounded differently
+// from the offsets they come from; the margin keeps such a row among the candidates.
+constexpr float kSearchMargin = 1.0f;
+
+bool isHorizontal(const ScrollView& view)
+{
+    return view.getDirection() == ScrollView::Direction::HORIZONTAL;
+}
+
+// The coordinate on the scrolling axis.
+float along(bool horizontal, const Vec2& point)
+{
+    return horizontal ? point.x : point.y;
+}
+
+// The length on the scrolling axis.
+float along(bool horizontal, const Size& size)
+{
+    return horizontal ? size.width : size.height;
+}
+
+// The visible range in container coordinates: a container at y -80 in a view 100 high shows 80 to
+// 180.
+Span visibleSpan(const ScrollView& view)
+{
+    const bool horizontal = isHorizontal(view);
+    float lo = -along(horizontal, view.getInnerContainerPosition());
+    return {lo, lo + along(horizontal, view.getContentSize())};
+}
+
+bool overlaps(const Span& cell, const Span& view)
+{
+    // A cell that only touches the edge is out of sight: one from 30 to 80 does not show when the
+    // view starts at 80.
+    if (cell.hi > cell.lo)
+        return cell.lo < view.hi && cell.hi > view.lo;
+    // A cell without length counts by its position alone, as the overlap test above could not
+    // place it on the view's lower edge.
+    return cell.lo >= view.lo && cell.lo < view.hi;
+}
+
+// Each offset is the sum of the sizes before it: heights 30, 50 and 20 give offsets 0, 30 and 80.
+std::vector<float> sumOffsets(const std::vector<Size>& sizes, bool horizontal)
+{
+    std::vector<float> offsets;
+    offsets.reserve(sizes.size());
+    float total = 0;
+    for (const Size& size : sizes)
+    {
+        offsets.push_back(total);
+        total += along(horizontal, size);
+    }
+    return offsets;
+}
+
+// The rows that may overlap `wanted`, which is measured like the offsets. The offsets never fall
+// from one row to the next, so a binary search is enough. The result can hold a few rows that are
+// out of sight but misses none that is in sight.
+RowRange findRows(const std::vector<float>& offsets, const Span& wanted)
+{
+    auto first = std::lower_bound(offsets.begin(), offsets.end(), wanted.lo - kSearchMargin);
+    // The row before starts too early but may reach into the range.
+    if (first != offsets.begin())
+        --first;
+    auto last = std::upper_bound(first, offsets.end(), wanted.hi + kSearchMargin);
+    return {static_cast<size_t>(first - offsets.begin()), static_cast<size_t>(last - offsets.begin())};
+}
+
+} // namespace
 
 // Shows a row or column of cells while keeping just those in sight inside the inner container.
 // reloadData asks the data source for the count and sizes, relayout turns them into offsets and
@@ -12,6 +99,7 @@
 // entered. Scrolling returns to updateCells through onScrolled, and updating_ stops these steps
 // from starting one another again. Cells pass from used_ to freed_, where dequeueCell picks them
 // up. A table stays empty until reloadData is called, since sizes_ is filled nowhere else.
+// offsets_ is emptied when the sizes or the direction change, and relayout then fills it again.
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize)
 {
     return createRef<TableView>(dataSource, viewSize);
@@ -40,6 +128,7 @@
 void TableView::setVerticalFillOrder(VerticalFillOrder order)
 {
     fillOrder_ = order;
+    // The offsets count from the first row in either order, so relayout keeps them.
     relayout();
 }
 
@@ -47,6 +136,8 @@
 {
     // NONE and BOTH become VERTICAL, as cells are laid along one axis.
     ScrollView::setDirection(direction == Direction::HORIZONTAL ? direction : Direction::VERTICAL);
+    // The offsets may belong to the other axis now; relayout sums them again.
+    offsets_.clear();
     relayout();
 }
 
@@ -54,7 +145,8 @@
 {
     ScrollView::setContentSize(size);
     // Brings the container's cross side in line with the view: a vertical table narrowed from 200
-    // to 100 would otherwise keep a container 200 wide.
+    // to 100 would otherwise keep a container 200 wide. The offsets do not depend on the view and
+    // are kept.
     relayout();
 }
 
@@ -68,12 +160,19 @@
     for (auto& cell : std::vector<RefPtr<TableViewCell>>(used_))
         recycle(cell.get());
     sizes_.clear();
+    // Emptied too, so relayout sums the new sizes even when their number stays the same.
+    offsets_.clear();
     if (dataSource_)
     {
         // A negative count is taken as an empty table.
         ssize_t count = std::max<ssize_t>(0, dataSource_->numberOfCellsInTableView(this));
         for (ssize_t i = 0; i < count; ++i)
-            sizes_.push_back(dataSource_->tableCellSizeForIndex(this, i));
+        {
+            // Negative sizes count as 0. Both sides are kept from being negative, as either can
+            // become the length when the direction changes.
+            const Size size = dataSource_->tableCellSizeForIndex(this, i);
+            sizes_.push_back(Size(std::max(0.0f, size.width), std::max(0.0f, size.height)));
+        }
     }
     relayout();
     // Told here because onScrolled keeps silent while relayout changes the size.
@@ -85,16 +184,13 @@
 {
     if (!getInnerContainer())
         return;
-    const bool horizontal = getDirection() == Direction::HORIZONTAL;
-    offsets_.assign(sizes_.size(), 0);
-    float total = 0;
-    for (size_t i = 0; i < sizes_.size(); ++i)
-    {
-        // Each offset is the sum of the sizes before it: heights 30, 50 and 20 give offsets 0, 30
-        // and 80 and a total of 100. Negative sizes count as 0.
-        offsets_[i] = total;
-        total += std::max(0.0f, horizontal ? sizes_[i].width : sizes_[i].height);
-    }
+    const bool horizontal = isHorizontal(*this);
+    // The lengths differ after reloadData or setDirection emptied offsets_. A new view size or fill
+    // order leaves the offsets valid.
+    if (offsets_.size() != sizes_.size())
+        offsets_ = sumOffsets(sizes_, horizontal);
+    // The last row ends where the table ends: offset 80 and height 20 give a total of 100.
+    const float total = offsets_.empty() ? 0.0f : offsets_.back() + along(horizontal, sizes_.back());
     updating_ = true; // the size change below scrolls; the cells follow once they are placed
     setInnerContainerSize(horizontal ? Size(total, contentSize_.height) : Size(contentSize_.width, total));
     updating_ = false;
@@ -110,11 +206,11 @@
     if (idx < 0 || idx >= static_cast<ssize_t>(offsets_.size()))
         return {};
     float offset = offsets_[static_cast<size_t>(idx)];
-    if (getDirection() == Direction::HORIZONTAL)
+    if (isHorizontal(*this))
         return Vec2(offset, 0);
     // Measured down from the container's top edge: in a container 200 high, offset 30 and height
     // 50 give y = 120. The container is at least as high as the view, so a short table sits at the
-    // top.
+    // top. The height is never negative here, so a row cannot rise above the end of the one before.
     if (fillOrder_ == VerticalFillOrder::TOP_DOWN)
         return Vec2(0, getInnerContainerSize().height - offset - sizes_[static_cast<size_t>(idx)].height);
     return Vec2(0, offset);
@@ -124,22 +220,10 @@
 {
     if (idx < 0 || idx >= static_cast<ssize_t>(offsets_.size()))
         return false;
-    const bool horizontal = getDirection() == Direction::HORIZONTAL;
-    Vec2 at = offsetFromIndex(idx);
-    const Size& size = sizes_[static_cast<size_t>(idx)];
-    float lo = horizontal ? at.x : at.y;
-    float hi = lo + std::max(0.0f, horizontal ? size.width : size.height);
-    // The visible range in container coordinates: a container at y -80 in a view 100 high shows 80
-    // to 180.
-    float viewLo = horizontal ? -getInnerContainerPosition().x : -getInnerContainerPosition().y;
-    float viewHi = viewLo + (horizontal ? contentSize_.width : contentSize_.height);
-    // A cell that only touches the edge is out of sight: one from 30 to 80 does not show when the
-    // view starts at 80.
-    if (hi > lo)
-        return lo < viewHi && hi > viewLo;
-    // A cell without length counts by its position alone, as the overlap test above could not
-    // place it on the view's lower edge.
-    return lo >= viewLo && lo < viewHi;
+    const bool horizontal = isHorizontal(*this);
+    const float lo = along(horizontal, offsetFromIndex(idx));
+    const Span cell{lo, lo + along(horizontal, sizes_[static_cast<size_t>(idx)])};
+    return overlaps(cell, visibleSpan(*this));
 }
 
 void TableView::updateCells()
@@ -156,10 +240,30 @@
         if (!inSight(cell->getIdx()))
             recycle(cell.get());
     }
-    for (ssize_t i = 0; i < static_cast<ssize_t>(offsets_.size()); ++i)
-    {
-        if (!inSight(i) || cellAtIndex(i))
-            continue;
+    // The first row from `from` on that is in sight and has no cell, or -1. The search narrows the
+    // table down to the rows around the view, and inSight decides about each of them.
+    auto nextMissing = [this](ssize_t from) -> ssize_t
+    {
+        Span wanted = visibleSpan(*this);
+        if (!isHorizontal(*this) && fillOrder_ == VerticalFillOrder::TOP_DOWN)
+        {
+            // Top-down offsets count from the container's top edge: in a container 200 high, the
+            // range 80 to 180 holds the offsets 20 to 120.
+            const float height = getInnerContainerSize().height;
+            wanted = Span{height - wanted.hi, height - wanted.lo};
+        }
+        const RowRange rows = findRows(offsets_, wanted);
+        for (ssize_t i = std::max(from, static_cast<ssize_t>(rows.first)); i < static_cast<ssize_t>(rows.last); ++i)
+        {
+            if (inSight(i) && !cellAtIndex(i))
+                return i;
+        }
+        return -1;
+    };
+    // Searched again after each fetch, as the data source may have scrolled or resized the table.
+    // The index only rises, so no row is asked for twice in one update.
+    for (ssize_t i = nextMissing(0); i >= 0; i = nextMissing(i + 1))
+    {
         // A null cell leaves the row blank, and it is asked for again at the next update.
         RefPtr<TableViewCell> cell(dataSource_->tableCellAtIndex(this, i));
         if (!cell)
